The machine identifier tests only look at the end result of a lookup from a file. When one fails, it does not show whether reading the machine-id text or deriving the UUID went wrong. The derived UUID's form is pinned by a single known example, and several malformed contents are untested: one digit too many, a leading space, a line break in the middle or on its own, and raw bytes instead of hex text. Please cover parsing and derivation separately, and check these cases. Other programs rely on this identifier, so a silent change would orphan stored keys.

The test that compares against systemd writes a machine-id file, calls MachineIdentifier::localMachineIdentifier on it and expects EE3F71B4-1437-447F-9A67-2DA4036DEA1F. That one call covers opening the file, parsing its text and deriving the UUID. If any of these breaks, the same comparison fails with the same kind of message. MachineIdentifier.h already declares parseMachineId and appSpecificId as public static functions with documented results, so the tests can exercise both steps directly without any change to the program.

The order of the checks matters, because QCOMPARE leaves the test function at its first failure. If I put the step checks after the end-to-end comparison, they would not run in exactly the case where they are useful. I therefore place them before it. A parsing fault then stops at parseMachineId, a derivation fault stops at appSpecificId, and a failure of the later comparison points to how the file is opened or read.

For the content "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", the present test only shows that the final UUID is right. With the new checks, parseMachineId must first return the 16 bytes that the lower-case spelling stands for, and appSpecificId must turn those bytes into the UUID above. The expected bytes come from QByteArray::fromHex on a literal, so they do not depend on the parser under test. I compare them as std::optional<QByteArray>, which is the type parseMachineId returns.

The form of the UUID needs more than one example. The header promises the first 16 bytes of an HMAC-SHA256, marked as a version 4 UUID and written in upper case with dashes. The known value has 4 as its version digit and 9 as the first digit of the fourth group, which fits. However, marking that only sets the version bit without clearing the others would still give 4 whenever the digest's digit happens to be 0 or 4, and would give 6 for a digit of 2. A single example can pass by such luck, whereas 64 different machine ids practically cannot.

I therefore derive an id from each of 64 machine ids that differ only in their last byte. QUuid serves as an independent reader: it reports the version and the variant, and its own text without braces, in upper case, must equal the derived string. That last comparison also catches braces, lower case or missing dashes. Each id must also be new, which extends the existing check that changing the last digit of the file changes the result. Recomputing the HMAC in the test is the alternative, but it would mostly repeat the implementation, and the systemd value already anchors the algorithm.

The fallback rows already include ids that are too short, not hex, all zero, dashed or followed by two line breaks. They have no id with an extra digit, so I add one with 33 digits. I also add a leading space, a line break between two halves of 16 digits, a line break alone, and the 16 raw bytes themselves. The header accepts 32 hex digits with an optional line break after them and nothing else, so all five must be refused. The split id is worth having because it contains 32 valid digits, and a parser that drops white space would accept it.

In the fallback test I also ask parseMachineId about the row's content before anything is planted. At present, a host name in the result says that some step refused the file, but not which one. For "3d1219c7c4c5404aaa1f6d2a48adfda4a\n" the new check shows that the parser itself refuses the text, rather than some limit on reading. The markers such as "<fifo>" are not machine ids either, so the check holds for those rows too and needs no condition.

The only new dependency is the QUuid header, which belongs to the Qt library these tests already use. The existing comparisons and rows stay as they are. The derivation test needs neither a file nor the keyring, because it passes bytes straight to appSpecificId.

@@ -23,6 +23,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -268,6 +269,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"machine-id"_s);
         QVERIFY(TestFiles::write(path, content, 0644));
+        // Each step on its own first, so that a failure tells parsing the text from deriving the
+        // UUID.
+        const QByteArray machineId = QByteArray::fromHex("3d1219c7c4c5404aaa1f6d2a48adfda4");
+        QCOMPARE(MachineIdentifier::parseMachineId(content), std::optional<QByteArray>(machineId));
+        QCOMPARE(
+            MachineIdentifier::appSpecificId(machineId), u"EE3F71B4-1437-447F-9A67-2DA4036DEA1F"_s);
         // The expected UUID is the same for all three spellings of the id named in the comment
         // above.
         QCOMPARE(MachineIdentifier::localMachineIdentifier(path, u"host"_s),
@@ -275,6 +282,25 @@
         QVERIFY(TestFiles::write(path, "3d1219c7c4c5404aaa1f6d2a48adfda5\n", 0644));
         const QString other = MachineIdentifier::localMachineIdentifier(path, u"host"_s);
         QVERIFY(other != u"EE3F71B4-1437-447F-9A67-2DA4036DEA1F"_s && other != u"host"_s);
+    }
+
+    // One known value could carry the right version and variant digits by chance; 64 machine ids
+    // that differ only in their last byte cannot.
+    void derivedIdsAreDistinctVersion4Uuids()
+    {
+        QStringList seen;
+        for (int last = 0; last < 64; ++last) {
+            QByteArray machineId(15, '\x5a');
+            machineId.append(char(last));
+            const QString id = MachineIdentifier::appSpecificId(machineId);
+            const QUuid uuid(id);
+            QCOMPARE(uuid.variant(), QUuid::DCE);
+            QCOMPARE(uuid.version(), QUuid::Random);
+            // Upper case, with dashes and without braces.
+            QCOMPARE(id, uuid.toString(QUuid::WithoutBraces).toUpper());
+            QVERIFY(!seen.contains(id));
+            seen.append(id);
+        }
     }
 
     void fallsBackToTheHostName_data()
@@ -289,6 +315,12 @@
         QTest::newRow("all zero") << "00000000000000000000000000000000\n"_ba;
         QTest::newRow("dashed") << "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n"_ba;
         QTest::newRow("two lines") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n\n"_ba;
+        QTest::newRow("too long") << "3d1219c7c4c5404aaa1f6d2a48adfda4a\n"_ba;
+        QTest::newRow("leading space") << " 3d1219c7c4c5404aaa1f6d2a48adfda4\n"_ba;
+        QTest::newRow("split by a line break") << "3d1219c7c4c5404a\naa1f6d2a48adfda4\n"_ba;
+        QTest::newRow("line break only") << "\n"_ba;
+        // The id's 16 bytes themselves instead of their hex digits.
+        QTest::newRow("raw bytes") << QByteArray::fromHex("3d1219c7c4c5404aaa1f6d2a48adfda4");
     }
 
     void fallsBackToTheHostName()
@@ -296,6 +328,8 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"machine-id"_s);
+        // The parser itself refuses the content; the markers for planted paths are no ids either.
+        QVERIFY(!MachineIdentifier::parseMachineId(content));
         if (content == "<fifo>")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (content == "<directory>")
